Handing a batch of locations to the updating managers does more work than it needs to. The mutex of the process-wide list stays held while a strong reference is taken to every manager, so starting or stopping a manager on another thread has to wait. Each manager then takes its own mutex twice per delivery, and the distance calculation computes the same sines twice. Please make this path cheaper. Delivery order, which managers receive a batch, the old location passed to the delegate and the computed distances must stay as they are.

The path I care about starts in `deliverToUpdatingManagers`. Today it locks the list mutex, walks the weak entries, promotes each one with `weak.lock()` and pushes the result into a vector that has no reserved capacity. Both the atomic reference counting and any reallocation of that vector therefore happen while the list mutex is held. `startUpdatingLocation` and `stopUpdatingLocation` need the same mutex, so they wait for the whole walk.

The second cost is in `deliverLocations`. It locks the manager's `mutex_` to save the previous location and store the new one, releases it, and then calls `delegate()`, which takes the same mutex again, as the comment there says. With three live managers, one delivery locks the list mutex once and the managers' mutexes six times, which makes seven acquisitions before counting anything the delegates do. Reading `delegate_` in the block that already holds `mutex_` brings that down to four.

The third cost is in `distanceFromLocation`. The expression for `a` calls `std::sin(dLat / 2)` twice and `std::sin(dLon / 2)` twice, next to two cosines. I know that a location condition in the program compares this distance with its distance filter, so the function probably runs once for many of the updates. I don't want to rely on the compiler to merge the repeated calls, because `std::sin` may set `errno` and the compiler may then have to keep both.

For the list I choose an immutable vector behind a `std::shared_ptr<const List>`. A delivery holds the mutex just long enough to copy that pointer in `snapshot()`, then sizes its vector and promotes the weak references without the mutex. Start and stop build a replacement list and put it in place. Both of them already scan all entries, so copying the list keeps them linear, although each call now allocates. I accept that because I expect deliveries to be far more frequent than starts and stops.

A smaller option is to keep the list as it is and only add a `reserve` before the loop. That avoids the repeated reallocation, but the promotions would still run under the list mutex. I also consider promoting each weak reference just before its own callback, which would need no second vector. That would change behaviour: if the callback of the first manager drops the last reference to the second one, the second would miss a batch that it receives today. So I still collect all strong references before the first callback.

The semantics of a round stay the same. A delegate that starts or stops a manager during a callback replaces the list in place, while the running round goes on with the strong references it has collected. A manager stopped by an earlier callback therefore still gets the batch, and one started by a callback waits for the next. The snapshot needs a named local variable: a range-based `for` directly over `*updating().snapshot()` could destroy the temporary pointer before the loop body runs.

Start and stop share the same filtering, so I put it in `listWithout`, which leaves out the given manager and the expired entries. It compares ownership with `owner_before` in both directions instead of promoting every entry. Start passes its own shared pointer and stop passes `weak_from_this()`, and both refer to the control block that the list entry refers to. If `stopUpdatingLocation` runs on a manager that no `shared_ptr` owns, `weak_from_this()` is empty. It then matches no live entry, and just the expired entries go, as happens now.

The owner comparison has another benefit. The predicates in start and stop currently create a temporary strong reference while the list mutex is held. If the last other owner lets go at that moment, the manager's destructor runs inside the predicate, and anything it releases that needs the list would block on a mutex its own thread holds. Without promotion in `listWithout`, that situation cannot arise there. Replacing the list pointer destroys weak references at most, so no manager's destructor runs at that point either.

The order of entries must survive the copy. Suppose the list holds A, B and C, and B is started again. Today `erase_if` leaves A and C, and `push_back` gives A, C, B. With the new lines `listWithout` copies A and C in order, and the same `push_back` gives A, C, B. Stopping A afterwards leaves C, B in both versions. The extra capacity of one entry is there so that the `push_back` in start needs no second allocation.

In `deliverLocations` I declare `target` before the locked block and assign it inside. The strong pointer then outlives the lock, so it keeps the delegate alive through the callback, and if it turns out to be the last reference, the delegate is destroyed with `mutex_` free. The location is still stored when there is no delegate, because the null check comes after the block. One detail changes for concurrent callers: a delegate set by another thread between the two present lock acquisitions would receive this batch, whereas now the location and the delegate are read at the same moment. I see that as one of the valid outcomes of the race, not a new rule.

For the distance I store the two sines in `sinLat` and `sinLon` and keep the multiplication order, with the two cosines first and then the sine of the longitude twice, so the rounding should stay the same. From latitude 0 to latitude 1 on one meridian, `dLon` is 0 and `a` is about 0.0000762, which gives about 111195 metres. The present lines reach that with six sine and cosine calls, and the new ones need four.

Tests should pin down behaviour rather than speed. I would start three managers, restart the middle one and check the callback order, then let the first callback stop and release another manager and check that it still gets the batch while the next delivery skips it. A delegate that calls `delegate()` and `location()` from its callback shows that `mutex_` is free by then. A thread that starts and stops managers during deliveries, run under a race detector, would cover the replaced list.

@@ -37,10 +37,31 @@
 }
 
 // The managers between start and stop. An entry does not keep its manager alive; entries of
-// managers that are gone are dropped at the next start or stop.
+// managers that are gone are dropped at the next start or stop. A list in place is never changed:
+// start and stop put a new one there, so a delivery reads the one it took without the mutex.
 struct UpdatingManagers {
+    using List = std::vector<std::weak_ptr<LocationManager>>;
+
     std::mutex mutex;
-    std::vector<std::weak_ptr<LocationManager>> managers;
+    std::shared_ptr<const List> managers = std::make_shared<List>();
+
+    std::shared_ptr<const List> snapshot() {
+        std::lock_guard lock(mutex);
+        return managers;
+    }
+
+    // The entries in place except `manager` and those that are gone, with room for one more; the
+    // caller holds the mutex. Entries are compared by owner, which takes no strong reference: the
+    // last one must not be released, and so destroy a manager, while the mutex is held.
+    List listWithout(const std::weak_ptr<base::Object>& manager) const {
+        List kept;
+        kept.reserve(managers->size() + 1);
+        for (const auto& weak : *managers) {
+            bool same = !weak.owner_before(manager) && !manager.owner_before(weak);
+            if (!same && !weak.expired()) kept.push_back(weak);
+        }
+        return kept;
+    }
 };
 
 UpdatingManagers& updating() {
@@ -80,8 +101,8 @@
     constexpr double Radians = std::numbers::pi / 180.0;
     double lat1 = latitude * Radians, lat2 = other.latitude * Radians;
     double dLat = lat2 - lat1, dLon = (other.longitude - longitude) * Radians;
-    double a = std::sin(dLat / 2) * std::sin(dLat / 2) +
-               std::cos(lat1) * std::cos(lat2) * std::sin(dLon / 2) * std::sin(dLon / 2);
+    double sinLat = std::sin(dLat / 2), sinLon = std::sin(dLon / 2);
+    double a = sinLat * sinLat + std::cos(lat1) * std::cos(lat2) * sinLon * sinLon;
     return 2 * EarthRadius * std::atan2(std::sqrt(a), std::sqrt(1 - a));
 }
 
@@ -162,19 +183,16 @@
 void LocationManager::startUpdatingLocation() {
     auto self = sharedAs<LocationManager>();
     std::lock_guard lock(updating().mutex);
-    auto& list = updating().managers;
-    // Removing the manager's own entry first keeps it in the list once however often it is
+    // Leaving the manager's own entry out first keeps it in the list once however often it is
     // started, so it gets a delivery once; a restart moves it to the end.
-    std::erase_if(list, [&](const auto& weak) { return weak.expired() || weak.lock() == self; });
+    auto list = updating().listWithout(self);
     list.push_back(self);
+    updating().managers = std::make_shared<UpdatingManagers::List>(std::move(list));
 }
 
 void LocationManager::stopUpdatingLocation() {
     std::lock_guard lock(updating().mutex);
-    std::erase_if(updating().managers, [this](const auto& weak) {
-        auto strong = weak.lock();
-        return !strong || strong.get() == this;
-    });
+    updating().managers = std::make_shared<UpdatingManagers::List>(updating().listWithout(weak_from_this()));
 }
 
 std::optional<Location> LocationManager::location() const {
@@ -188,14 +206,16 @@
     // delivered, that callback gets B as new and Z as old, and A is not reported; before any
     // delivery the old one is none.
     std::optional<Location> previous;
+    // Read under the same lock as the location, so that a delivery takes the mutex once. Declared
+    // outside the block: the strong pointer keeps the delegate alive through the callback and is
+    // released with the mutex free.
+    std::shared_ptr<LocationManagerDelegate> target;
     {
         std::lock_guard lock(mutex_);
         previous = location_;
         location_ = locations.back();
-    }
-    // The manager's lock must be released by now, because delegate() takes it too. The strong
-    // pointer keeps the delegate alive through the callback.
-    auto target = delegate();
+        target = delegate_.lock();
+    }
     if (!target) return;
     if (target->implementsDidUpdateLocations()) {
         target->didUpdateLocations(*this, locations);
@@ -205,15 +225,14 @@
 }
 
 void LocationManager::deliverToUpdatingManagers(const std::vector<Location>& locations) {
-    // Strong references are collected under the lock and used after it, so a delegate may start or
-    // stop managers during the round. A manager stopped by an earlier callback of the same round
-    // still gets these locations.
+    // The list is taken under its mutex and read without it. Strong references are collected from
+    // it before the first callback, so a delegate may start or stop managers during the round. A
+    // manager stopped by an earlier callback of the same round still gets these locations.
+    auto list = updating().snapshot();
     std::vector<std::shared_ptr<LocationManager>> managers;
-    {
-        std::lock_guard lock(updating().mutex);
-        for (const auto& weak : updating().managers)
-            if (auto strong = weak.lock()) managers.push_back(std::move(strong));
-    }
+    managers.reserve(list->size());
+    for (const auto& weak : *list)
+        if (auto strong = weak.lock()) managers.push_back(std::move(strong));
     for (const auto& manager : managers) manager->deliverLocations(locations);
 }
 
